When the first-boot test cannot create its BIOS image file, it fails without naming the file or the reason. If the image is written short or the close fails, it carries on and boots from a damaged file. Reading guest memory that has no direct host page crashes the test. Such problems should fail the test where they happen, with a message that says what went wrong.

The test depends on two things that can fail outside the code it examines: the image file that the fixture writes, and the host pointer behind a guest address. In the fixture, `ASSERT_TRUE(f)` catches a failed `fopen` but says only that `f` is null, without the path or the system's reason. The results of `std::fwrite` and `std::fclose` are dropped, so a full temporary folder leaves a truncated image, which `testBiosUse` then hands to the core. The test would probably fail much later, in the BIOS checks or the boot, and point at the emulator instead of the disk.

The memory helpers have a similar weakness. `eePhysToHost` is documented to return null when a handler serves the page, yet `word` passes its result straight to `std::memcpy`, and `textAt` builds a `std::string` from it. If the memory map ever changes so that an address loses its direct page, the process most likely dies before the remaining expectations can report anything.

For the helpers I want one small function that looks up the pointer and calls `ADD_FAILURE` with the address in hex when it is null. `word` then returns 0 and `textAt` an empty string. A fatal assertion does not fit here, because gtest's `ASSERT_` macros need a function that returns void, and both helpers return values that are used inside expectations. Throwing would also end the test at the first bad address, whereas a recorded failure lets the other checks still run. The comparison that asked for the value will usually fail as well, but the message about the address explains why.

In `SetUp` the fatal form is right, since nothing after a bad image is meaningful. The file has to be closed before the write count is asserted, otherwise a short write would leave the handle open. I also save `errno` right after each call, because a later call may overwrite it. The close needs its own check: buffered data can reach the disk only at that point, so a full count from `fwrite` does not prove that the file is complete. Reading `errno` calls for `<cerrno>`, while `<cstring>` already provides `std::strerror`.

Take a disk that fills after 1048576 bytes of the 4194304-byte image. Today the short count is ignored and setup continues with the truncated file. With the checks, setup stops with both counts, the path and the system's reason. Likewise, if `eePhysToHost(0x82100)` returns null, `word(0x82100)` copies from a null pointer today; afterwards it records a failure naming 0x82100 and returns 0. On a healthy run the written bytes and the values read are unchanged, so the existing expectations already pin the normal path. I would not add a case that forces a disk error, as that would depend on the host's file system.

@@ -6,6 +6,7 @@
 #include "EeTestSupport.h"
 #include "HostElfFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,15 +41,27 @@
     rawTexts.push_back(text.ToStdWstring());
 }
 
+// The host bytes behind a guest address. Without a direct page there are none: the test fails
+// with the address, and the result is null.
+const u8* guestBytes(u32 address)
+{
+    const u8* host = eePhysToHost(address);
+    if (!host) ADD_FAILURE() << "no direct memory behind guest address 0x" << std::hex << address;
+    return host;
+}
 u32 word(u32 address)
 {
+    const u8* host = guestBytes(address);
+    if (!host) return 0;
     u32 value;
-    std::memcpy(&value, eePhysToHost(address), 4);
+    std::memcpy(&value, host, 4);
     return value;
 }
 std::string textAt(u32 address)
 {
-    return reinterpret_cast<const char*>(eePhysToHost(address));
+    const u8* host = guestBytes(address);
+    if (!host) return std::string();
+    return reinterpret_cast<const char*>(host);
 }
 
 // Addresses the fixture uses, from its source.
@@ -72,9 +85,15 @@
         std::memcpy(image.data(), program.bytes.data(), program.bytes.size());
         imagePath = ::testing::TempDir() + std::to_string(getpid()) + "-first-boot-bios.bin";
         std::FILE* f = std::fopen(imagePath.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(image.data(), 1, image.size(), f);
-        std::fclose(f);
+        const int openError = errno;
+        ASSERT_TRUE(f) << "cannot create " << imagePath << ": " << std::strerror(openError);
+        // Closed before the checks, so that a short write does not leave the file open.
+        const std::size_t written = std::fwrite(image.data(), 1, image.size(), f);
+        const int writeError = errno;
+        const bool closed = std::fclose(f) == 0;
+        const int closeError = errno;
+        ASSERT_EQ(image.size(), written) << "cannot write " << imagePath << ": " << std::strerror(writeError);
+        ASSERT_TRUE(closed) << "cannot finish " << imagePath << ": " << std::strerror(closeError);
         testBiosUse(imagePath);
         eeFrameLimitClock = FakeFrameClock::clock;
         rawWriter = MainConsole.Current();
